A layer's add-ons may come and go while the layer is calling them, but its sub-layers may not. A sub-layer that removes itself, drops a sibling or inserts a new one while it handles a relayed message, a render pass, a geometry rescale, a dirty mark or the save for a settings copy leaves the parent walking a list that changed underneath it. Siblings are then skipped, or freed memory is read. Sub-layers should get the same freedom as add-ons: those still in the list get their call, and those that left are passed over. A sub-layer that asks for its parent's list during tear-down should find it empty.

The parent reaches its sub-layers in several places, and each of them walks `subLayers` directly. `relayToSubLayers`, the two visible-only relays, the two scaling functions and `setNeedsRender` use a range-based loop over the vector, and `copySettingsFrom` uses an index loop over `other.subLayers`. The comment in `relayToSubLayers` admits the consequence: a `parentMessage` handler must not add or remove sub-layers of this layer. The other loops carry the same restriction without saying so.

The add-ons have no such restriction. The comment at the top of the file says that calls to them walk a snapshot, so an add-on may remove itself meanwhile, and `forEachAddon` in the header also checks that each one is still listed before it calls it. A sub-layer is just as likely to want this, because a message from its parent is a natural moment to decide that it is no longer needed.

Take three sub-layers A, B and C, where A removes itself in `parentMessage`. Under the present loop the erase moves B to position 0 and C to position 1, and the iterator then advances to position 1. So in practice B never hears the message, and the loop goes on to a position past the new end of the vector. Formally the iterators are already invalid. If A inserts a sibling instead and the vector has to grow, the loop continues in freed storage.

With a snapshot, the walk holds A, B and C from the start. A is called and leaves the list, then B and C are found in it and are called in that order. If A removes B instead, B is no longer in the list when its turn comes, so it is skipped without being dereferenced, and C is still called.

I can build this from what the class already offers. `getSubLayers` is public and returns a vector of plain pointers by value, which is exactly the snapshot I need. The membership test only compares addresses, so it is safe to ask about a sub-layer that has already been deleted. Both can be free functions in an unnamed namespace, because `subLayers` is a public member, and the class declaration stays as it is.

An alternative would be to defer removals until the walk ends, with a counter of walks in progress and a list of pending removals. That would change what `removeSubLayer` can promise, since it hands ownership back to the caller at once, and it would need new members. Holding shared ownership during the walk would not fit a list of `std::unique_ptr` either. The snapshot follows the rule that the add-ons already have, so a reader has to learn only one.

The relays need a little more than the plain walk. They reach only those sub-layers that really are a `SubLayer`, and two of them also require `isVisible`. I put these two filters on top of the basic walk instead of repeating the cast in three functions. Visibility is still read when a sub-layer's turn comes, as it is now, so an earlier sub-layer can hide a later one within the same pass. The calls keep their list order on the shared target.

`copySettingsFrom` needs more care, because it numbers the sub-layers and counts them separately. Today it writes `SubLayerCount` before the loop and later takes the smaller of that number and the current size of the other list. If A of A, B and C leaves the list during its `saveSettings`, the index moves on to 1, which is now C. The stored count is 3, the list size is 2, and the copy receives A and C but not B.

If I changed only the save loop, three sets would be saved, but the minimum would still reduce the count to 2 and the last copy would be lost. So I count while saving and use that count for the load loop. In the same example all three are saved as Sub0, Sub1 and Sub2, and the load loop runs over three. A was in the list when the copy began, so copying it is reasonable. `SubLayerCount` is still in the set before `loadSettings` runs, in case an override reads it. When nothing changes during the save, the count and the keys are the same as today.

The destructor belongs to the same problem. It calls `subLayers.clear()` on the live vector, so a sub-layer whose destructor asks the parent for its list can meet entries that are already being destroyed. Moving the vector aside first means that `getSubLayers` answers with an empty list by then. I clear the moved vector with the same `clear` call, so the order in which the elements are destroyed is whatever the standard library does today.

`setNeedsRender` looks harmless because the base version only sets a flag and passes the value on. It is virtual, though, and an override may react to the mark by changing the list. Using the same walk there costs one small vector per layer that is marked, which is negligible next to a render. The parent's own `dirty` is still written before the sub-layers are told.

Some limits remain and should be stated in the comment on the walk. A sub-layer that joins during a walk gets its first call on the next one, so one that is added during a rescale must already arrive with geometry of the new size. The parent must survive the walk, because the membership test reads its list. In theory a new sub-layer allocated at the address of one deleted in the same walk would be taken for it, and the add-on check, which is also given only a pointer, probably has the same property. None of this adds locking: changing the list from another thread during a walk is as unsafe as before.

Callers should notice nothing in the ordinary case. The layer manager asks a stack layer for its sub-layers through `getSubLayers`, and the layer panel copies layers through `copySettingsFrom`; both keep their signatures. A plain `Layer` in the list, such as a test may add, is still passed over by the relays and still receives the scaling calls and the dirty mark.

Tests should use a `SubLayer` subclass that records its calls and can remove itself, remove a sibling or add one from inside a handler. With three of them, a self-removal by the first in `parentMessage` should leave one call recorded for each, and removal of the second by the first should leave calls only for the first and third. The same self-removal is worth repeating for `renderOver`, `renderOverMasked`, both scaling calls and `setNeedsRender`. For the copy, a first sub-layer that leaves during `saveSettings` should still give three sub-layers in the target, provided its class name can be created. A last test can have a sub-layer's destructor record the size of its parent's list, which should be 0 when the parent is deleted.

@@ -3,9 +3,10 @@
  * sub-layers, keeping settings in property sets, and caching the rendered image. Panel widgets
  * report through controlChanged, which offers the change to the add-ons. requestRender goes to the
  * owner, or only sets the dirty mark when there is none; getRenderedImage later clears that mark
- * and calls render, which sizes outputImage. Calls to add-ons walk a snapshot of the list, so an
- * add-on may remove itself meanwhile. Tear-down has an order: add-ons let go of tools before
- * deleteTools, and updateList is emptied before the pages.
+ * and calls render, which sizes outputImage. Calls to add-ons and to sub-layers walk a snapshot of
+ * the list, so either may remove itself meanwhile. Tear-down has an order: add-ons let go of tools
+ * before deleteTools, updateList is emptied before the pages, and the list of sub-layers is emptied
+ * before they are deleted.
  */
 #include "effects/layers/Layer.h"
 
@@ -25,6 +26,51 @@
 #include "widgets/core/SxMainTabComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Compares addresses only and never follows the pointer, so it may be asked about a sub-layer that
+// was deleted earlier in the same walk.
+bool isSubLayerOf(const Layer& parent, const Layer* subLayer)
+{
+    return std::any_of(parent.subLayers.begin(), parent.subLayers.end(),
+                       [subLayer](const auto& each) { return each.get() == subLayer; });
+}
+
+// Calls the sub-layers of `parent` in list order, the way forEachAddon calls the add-ons: a
+// sub-layer may add or remove sub-layers of `parent` meanwhile, itself included. One that has left
+// the list before its turn is skipped, and one that joins is first called on the next walk. The
+// parent itself must outlive the walk.
+template <typename Call> void forEachSubLayer(const Layer& parent, Call call)
+{
+    // getSubLayers returns a copy; the live list is only asked whether the next one is still there.
+    for (Layer* subLayer : parent.getSubLayers())
+        if (isSubLayerOf(parent, subLayer))
+            call(*subLayer);
+}
+
+// The same walk for the calls that only a SubLayer understands; other layers are passed over.
+template <typename Call> void forEachRelayTarget(const Layer& parent, Call call)
+{
+    forEachSubLayer(parent,
+                    [&call](Layer& layer)
+                    {
+                        if (auto* subLayer = dynamic_cast<SubLayer*>(&layer))
+                            call(*subLayer);
+                    });
+}
+
+// Visibility is read when a sub-layer's turn comes, so an earlier one can still hide a later one.
+template <typename Call> void forEachVisibleRelayTarget(const Layer& parent, Call call)
+{
+    forEachRelayTarget(parent,
+                       [&call](SubLayer& subLayer)
+                       {
+                           if (subLayer.isVisible())
+                               call(subLayer);
+                       });
+}
+} // namespace
 
 Layer::Layer() = default;
 
@@ -45,7 +91,11 @@
     // It asks LayerHost::current(), so the host must outlive the layers. The add-ons are gone by
     // now, so none is left holding a pointer to a tool.
     deleteTools();
+    // The list is moved aside first, so a sub-layer whose destructor looks at its parent finds
+    // getSubLayers empty instead of half-deleted entries.
+    std::vector<std::unique_ptr<Layer>> going = std::move(subLayers);
     subLayers.clear();
+    going.clear();
 }
 
 std::unique_ptr<Layer> Layer::createInstance() const
@@ -132,18 +182,23 @@
 
     SxPropertySet set;
     other.saveSettings(set, options);
-    set.setIntValue("SubLayerCount", int32_t(other.subLayers.size()));
-    for (size_t j = 0; j < other.subLayers.size(); ++j)
-    {
-        // The index keeps the keys of the sub-layers apart: with two of them the set holds
-        // SubLayerClassNameSub0 and SubLayerClassNameSub1, each with its SubLayerEffectDictionary
-        // partner. The loop below builds the same suffixes.
-        const juce::String suffix = "Sub" + juce::String(int(j));
-        set.setStringValue("SubLayerClassName" + suffix, other.subLayers[j]->getClassName());
-        SxPropertySet subSet;
-        other.subLayers[j]->saveSettings(subSet, options);
-        set.storeNestedSet("SubLayerEffectDictionary" + suffix, subSet);
-    }
+    // Counted while they are saved, because a sub-layer may leave the other list during its
+    // saveSettings; the saved ones still get consecutive numbers.
+    int savedCount = 0;
+    forEachSubLayer(other,
+                    [&](Layer& subLayer)
+                    {
+                        // The number keeps the keys of the sub-layers apart: with two of them the
+                        // set holds SubLayerClassNameSub0 and SubLayerClassNameSub1, each with its
+                        // SubLayerEffectDictionary partner. The loop below builds the same suffixes.
+                        const juce::String suffix = "Sub" + juce::String(savedCount);
+                        ++savedCount;
+                        set.setStringValue("SubLayerClassName" + suffix, subLayer.getClassName());
+                        SxPropertySet subSet;
+                        subLayer.saveSettings(subSet, options);
+                        set.storeNestedSet("SubLayerEffectDictionary" + suffix, subSet);
+                    });
+    set.setIntValue("SubLayerCount", savedCount);
 
     selected = false;
     // The owner and callback are taken over before loadSettings, so an override that reaches for
@@ -155,10 +210,9 @@
 
     loadSettings(set, options);
 
-    // A set without the count gives 0 and so no sub-layers; the minimum keeps a larger stored
-    // number from exceeding what the other layer has.
-    const int count = std::min(set.getIntValue("SubLayerCount", 0), int(other.subLayers.size()));
-    for (int j = 0; j < count; ++j)
+    // The number that was saved counts here, not the present size of the other list, which may have
+    // changed while its sub-layers were saved.
+    for (int j = 0; j < savedCount; ++j)
     {
         const juce::String suffix = "Sub" + juce::String(j);
         auto subLayer = createLayerByClassName(set.getStringValue("SubLayerClassName" + suffix));
@@ -472,8 +526,7 @@
     // The value goes down to the sub-layers and, through their own setNeedsRender, to theirs.
     // Passing false therefore clears the whole tree.
     dirty = needed;
-    for (auto& subLayer : subLayers)
-        subLayer->setNeedsRender(needed);
+    forEachSubLayer(*this, [needed](Layer& subLayer) { subLayer.setNeedsRender(needed); });
 }
 
 void Layer::render(LayerRenderRequest& request)
@@ -608,11 +661,8 @@
 
 void Layer::relayToSubLayers(int message, int value)
 {
-    // Unlike the add-on calls, this walks the live list, so a parentMessage handler must not add
-    // or remove sub-layers of this layer.
-    for (auto& layer : subLayers)
-        if (auto* subLayer = dynamic_cast<SubLayer*>(layer.get()))
-            subLayer->parentMessage(message, value);
+    // As with the add-on calls, a parentMessage handler may add or remove sub-layers of this layer.
+    forEachRelayTarget(*this, [message, value](SubLayer& subLayer) { subLayer.parentMessage(message, value); });
 }
 
 void Layer::relayToVisibleSubLayers(SxImageRgbaBytes& target, const SxImageRgbaBytes& source, const PixelBox& region,
@@ -620,30 +670,30 @@
 {
     // The calls run in list order on one shared target, so a later sub-layer works on what the
     // earlier ones left there.
-    for (auto& layer : subLayers)
-        if (auto* subLayer = dynamic_cast<SubLayer*>(layer.get()); subLayer != nullptr && subLayer->isVisible())
-            subLayer->renderOver(target, source, region, previewScale, fullResolution);
+    forEachVisibleRelayTarget(*this,
+                              [&](SubLayer& subLayer)
+                              { subLayer.renderOver(target, source, region, previewScale, fullResolution); });
 }
 
 void Layer::relayToVisibleSubLayersWide(SxImageRgbaBytes& target, const SxImageRgbaBytes& source,
                                         const PixelBox& region, float previewScale, bool fullResolution,
                                         const SxImageAlphaByte* mask)
 {
-    for (auto& layer : subLayers)
-        if (auto* subLayer = dynamic_cast<SubLayer*>(layer.get()); subLayer != nullptr && subLayer->isVisible())
-            subLayer->renderOverMasked(target, source, region, previewScale, fullResolution, mask);
+    forEachVisibleRelayTarget(
+        *this,
+        [&](SubLayer& subLayer)
+        { subLayer.renderOverMasked(target, source, region, previewScale, fullResolution, mask); });
 }
 
 void Layer::scaleSubLayersToImage(const SxImageRgbaBytes* from, const SxImageRgbaBytes* to)
 {
-    for (auto& subLayer : subLayers)
-        subLayer->scaleToImage(from, to);
+    // A sub-layer added meanwhile is not scaled: it has to come with geometry of the new size.
+    forEachSubLayer(*this, [from, to](Layer& subLayer) { subLayer.scaleToImage(from, to); });
 }
 
 void Layer::scaleSubLayersBackFromImage(const SxImageRgbaBytes* from, const SxImageRgbaBytes* to)
 {
-    for (auto& subLayer : subLayers)
-        subLayer->scaleBackFromImage(from, to);
+    forEachSubLayer(*this, [from, to](Layer& subLayer) { subLayer.scaleBackFromImage(from, to); });
 }
 
 void Layer::renderTopHalf(const LayerRenderRequest&, SxImageRgbaBytes&, SxImageRgbaBytes&)
